When an element such as "colr2/my map" is refused, the reason only says that it is not a legal element name. The caller has to work out which directory in it is wrong, and a stray '/' is easy to overlook. The reason should go on to say which part of the element breaks a rule and how, while still starting with today's text.

When is_legal_element refuses an element, file_path records one fixed text, "<%s> is not a legal element name", and returns an empty path. That text repeats the input and gives no cause. File names get better treatment: the set_reason calls at the end of record_illegal name the character or the byte that is not allowed. An element can consist of several names joined by '/', as in "colr2/PERMANENT", so the fixed text is least helpful where the input is longest. The colour reader passes file_path an element held in a std::string, so part of that text probably comes from a mapset name that a user typed.

I want the reason to point at the first part that fails. A new helper in the anonymous namespace, record_illegal_element, steps over the leading parts that is_legal_file_name accepts and stops at the first one it does not. It hands that part to record_illegal, so the rules for bytes stay in one place, and prefix_reason then puts today's text in front of the cause. Passing the whole element to record_illegal would be shorter, but it would be wrong: '/' is not a legal file byte, so "colr2/my map" would be blamed on its perfectly good slash.

Take "colr2/my map". Today the reason is "<colr2/my map> is not a legal element name". With the helper it becomes "<colr2/my map> is not a legal element name: <my map> is not a legal directory name: character < > not allowed". For "cell/" the present text again stops after "element name", and the new one continues with ": it ends with '/'".

An empty part needs its own wording, because calling a name empty does not tell the reader where to look. If the empty part is at the very start, the element begins with '/'. If no slash follows it, the element ends with '/'. Otherwise two slashes stand together, and the text says that it holds '//'. An element without any slash, such as "my map", is its own only part, so I pass it to record_illegal as an "element name" and the same text is not quoted twice. The helper relies on the element having been refused already, and its one call sits inside that check. An empty element never reaches it, since an empty element is legal.

What is accepted does not change: the is_legal_element condition stays, and so does the empty result after it. Only the text of the reason grows, and it grows at the end, so a check for the old wording as a prefix or substring still holds. Whether any test compares the whole reason for equality still has to be checked. A test should pin down the full reason for "colr2/my map", "my map", "/cell", "cell/" and "a//b", plus an element with two bad parts, to show that the first one is named.

@@ -42,6 +42,32 @@
         }
 }
 
+// Why element, which is_legal_element refused, is not a legal element: the
+// first of the names between its slashes that breaks a rule, and that rule,
+// or where a '/' stands without a name beside it.
+void record_illegal_element(const char *element) {
+    std::string_view rest = element;
+    auto slash = rest.find('/');
+    while (slash != std::string_view::npos && is_legal_file_name(rest.substr(0, slash))) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    const std::string part(rest.substr(0, slash));
+    if (part.empty()) {
+        const char *fault = "holds '//'";
+        if (rest.data() == element)
+            fault = "begins with '/'";
+        else if (slash == std::string_view::npos)
+            fault = "ends with '/'";
+        set_reason("<%s> is not a legal element name: it %s", element, fault);
+    } else if (part == element) {
+        record_illegal("element name", part);
+    } else {
+        record_illegal("directory name", part);
+        prefix_reason("<%s> is not a legal element name", element);
+    }
+}
+
 }  // namespace
 
 std::string mapset_path(std::string_view mapset) {
@@ -103,7 +129,7 @@
         return {};
     }
     if (!is_legal_element(element)) {
-        set_reason("<%s> is not a legal element name", element);
+        record_illegal_element(element);
         return {};
     }
     if (!is_legal_file_name(name)) {
